The level network's view offers its report as CSV, HTML and a DXF drawing, but a surveyor who needs the adjusted heights beside plane coordinates must copy them by hand, which invites mistakes. Let the user give a plane coordinate file and get it back with the heights of the last calculation. The page calls `kestavo_level_coordinates(bytes, length, name)` for this. After a recalculation, `kestavo_level_download(3)` should write the same coordinate file again with the new heights. The status must name the coordinate file used, the points it lacks, and heights that are out of date.

Today `kestavo_level_download` returns at once when `what` is below 0 or above 2, so it gives out the CSV, the HTML and the DXF drawing and nothing else. The adjusted heights leave the page only inside those files. A levelling file holds no plane coordinates, so anyone who wants X, Y and H together for CAD software has to join two files by hand.

The pieces for the join exist elsewhere in the program. `level_handover.h`, which this view already includes for `levelDrawing`, declares `heightedCoordinates`, and `web::offerDownload` already documents index 3 as the coordinate file. What is missing is a way for the page to hand over the plane coordinate file, and handling of the three texts that come back: the bytes, a problem, and the names of the network's points that the coordinate file does not list.

I add an exported handler, `kestavo_level_coordinates`, with the same three parameters as `kestavo_level_file`. I do not want to recognise a coordinate file inside `kestavo_level_file`. Opening there goes to `session.open`, which replaces the network, and guessing the user's intention from the content could cost them their tables. A separate entry point keeps the two actions apart. The page still needs a file control that calls it, and that belongs to the page's markup.

The second half of the need is recalculation. A surveyor corrects a height difference, calculates again and wants the same coordinate file with the new heights. I therefore hold the last usable plane file in a `PlaneFile`, its name and its bytes, and let `kestavo_level_download` accept 3 for it. I hold the plane file as it was given and not the output, because the output would carry the old heights. It lives only as long as the page: the browser's storage keeps the network's text, and I do not want to add another stored format for a file the user already has.

Holding a file raises the question of when it stops being right. When another levelling file is opened, the held coordinates probably belong to a different site, so `kestavo_level_file` forgets them. `session.open` gives nothing back when the file was opened and a problem otherwise, so I reset only in the first case. A refused levelling file leaves the held coordinates in place. A user who declines the replacement question should also keep them, since `open` probably reports that as a problem too, but this still has to be checked.

The user can also turn the tables into another network by typing, and no single moment marks that change. I do not try to detect it. Instead, the status names the plane file whenever a file with heights is offered, so a wrong pairing can be noticed.

The status has two more things to say. If `withoutPlane` is not empty, those points have heights that are not in the file, and silence would suggest the file is complete. If `resultsOutdated()` holds a time, the heights come from a calculation made before the tables last changed. The coordinate file is only `name,code,E,N,H` lines, with no place for a calculation time, so the status is where that can be said. I put each remark in its own full-width brackets after the text from `offerDownload`, so it reads correctly whatever punctuation that text ends with.

Suppose the network has BM1 and P1, and the user gives `plane.dat` with lines for P1 and Q9. At present there is no handler to take it, and `kestavo_level_download(3)` returns at the `what > 2` check with the status unchanged. With the new handler, P1's line gets its adjusted height and Q9's H stays empty. The status is the download text followed by `（平面坐标取自 plane.dat）（坐标文件中没有这些点，高程未写出：BM1）`. Calling `kestavo_level_download(3)` after a recalculation gives the same lines with the new height for P1.

Failures need different treatment in the two handlers. `kestavo_level_download` without results stays silent, as it is now, for every index. In `kestavo_level_coordinates` the user has just chosen a file, so silence would look like a fault, and the status asks them to calculate first. That file is not held, because nothing has shown yet that it can be read. With results but no held file, index 3 tells the user to choose a coordinate file.

A coordinate file that cannot be read gives its problem, prefixed with its name, and nothing is offered. `offerHeights` then returns false and the previously held file stays. Replacing a good file with an unusable one would make the next download fail for no benefit.

The size check in `kestavo_level_file` applies equally to the new handler, so I move it into `tooLarge`, with the same limit and the same message. The cast to `std::size_t` stays as well: a length of -1 becomes a very large value and is refused, and a file of exactly `kMaxLevelFileBytes` still passes, because only a greater length is refused. For levelling files the outcome of this check is what it is today.

The download handler already treats the drawing as a special case inside a chain of conditions, with its own `show()` and early return. A fourth kind would add another branch of that sort. I turn it into a `switch` over named indices, and move the choice between offering a file and reporting its problem into `offerFile`. CSV and HTML have no problem to report, so they pass an empty one. A drawing that cannot be made still puts its problem in the status and offers nothing. Indices 0, 1 and 2 keep their meaning, and indices below 0 or above 3 still do nothing.

Two points about lifetimes matter. The bytes from the page are copied into a `std::string` before use, because they have to outlive the call once the file is held. `results` is a reference into the session, and I only call `tell`, `saveName` and `resultsOutdated` while it is in use, and none of these replaces the results.

A test of this view should pin the pairings. A good coordinate file followed by an unreadable one must leave index 3 working with the first. Opening another levelling file must make index 3 ask for coordinates again, while a levelling file refused for its size must not. After a table is changed, the status for index 3 must carry the calculation time that `resultsOutdated()` gives. The three existing downloads should be checked too, including a drawing that is refused.

@@ -1,9 +1,14 @@
 // The level network's view on the page (水准网…): its tables, the file's
 // text, the calculation and its results, the schematic drawing, the report
-// and its downloads, kept in the browser beside the job.
+// and its downloads, the adjusted heights written into a plane coordinate
+// file. The network is kept in the browser beside the job; the coordinate
+// file is held only while the page is open.
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/web/browser.h"
 #include "app/web/job_page.h"
@@ -23,6 +28,8 @@
 
 // Where the browser keeps the level network, beside the job.
 constexpr const char* kLevelKey = "kestavo.level";
+// The files the view offers, numbered as the page and web::offerDownload number them.
+enum DownloadKind { kCsv = 0, kHtml = 1, kDxf = 2, kCoordinates = 3 };
 // One label per a-priori input. Indices 0 and 1 are the only columns kestavo_level_apriori
 // accepts.
 constexpr const char* kAPrioriLabels[] = {"每公里（或每站）中误差 m (mm)", "定权 L（按公里）或 n（按测站）"};
@@ -30,6 +37,15 @@
 // One session and one build flag serve every handler below for the life of the page.
 LevelSession session;
 bool built = false;
+
+// A plane coordinate file as the user gave it: no heights of ours in it yet.
+struct PlaneFile {
+  std::string name;
+  std::string bytes;
+};
+// The last one that could be used, so that a later calculation's heights can be written into it
+// without choosing it again. Forgotten when another levelling file is opened.
+std::optional<PlaneFile> planeFile;
 
 // Control ids join a prefix and an index, so ("LevelDetail", 2) gives "LevelDetail2". build, show
 // and the handlers must form them alike.
@@ -92,6 +108,40 @@
   session.setStore([](const std::string& text) { web::keep(kLevelKey, text); });
 }
 
+// Whether a file the user chose is over the limit; the status then says so. A negative length cast
+// to size_t becomes very large and is refused with the same message.
+bool tooLarge(int length, const char* name) {
+  if (static_cast<std::size_t>(length) <= kestavo::level::kMaxLevelFileBytes) return false;
+  session.tell(std::string(name) + "：文件大于 10 MiB，没有打开。");
+  return true;
+}
+
+// Offers one of the report's files. One that cannot be made is reported in the status, and nothing
+// is offered.
+void offerFile(DownloadKind what, const kestavo::level::HandoverFile& file) {
+  session.tell(file.problem.empty() ? web::offerDownload(session.saveName(), what, file.bytes) : file.problem);
+}
+
+// Offers the plane coordinate file with the adjusted heights in its H column. False, with the
+// problem in the status, when the file cannot be read.
+bool offerHeights(const kestavo::level::LevelResults& results, const PlaneFile& plane) {
+  const auto heights = kestavo::level::heightedCoordinates(*results.report, plane.bytes);
+  if (!heights.problem.empty()) {
+    session.tell(plane.name + "：" + heights.problem);
+    return false;
+  }
+  // The file itself has no room for remarks, so the status carries them: whose coordinates these
+  // are, which points are missing, and whether the heights are older than the tables.
+  std::string status = web::offerDownload(session.saveName(), kCoordinates, heights.bytes);
+  status += "（平面坐标取自 " + plane.name + "）";
+  if (!heights.withoutPlane.empty())
+    status += "（坐标文件中没有这些点，高程未写出：" + heights.withoutPlane + "）";
+  if (const auto outdated = session.resultsOutdated())
+    status += "（高程是 " + *outdated + " 的计算结果，表中数据此后已改动）";
+  session.tell(status);
+  return true;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kestavo_level_open() {
@@ -134,12 +184,13 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kestavo_level_file(const char* bytes, int length, const char* name) {
-  // A negative length cast to size_t becomes very large and is refused with the same message. The
-  // session asks its questions through confirmOnPage.
-  if (static_cast<std::size_t>(length) > kestavo::level::kMaxLevelFileBytes)
-    session.tell(std::string(name) + "：文件大于 10 MiB，没有打开。");
-  else
-    session.open(std::string_view(bytes, static_cast<std::size_t>(length)), name, web::confirmOnPage);
+  if (!tooLarge(length, name)) {
+    // The session asks its questions through confirmOnPage.
+    const auto problem =
+        session.open(std::string_view(bytes, static_cast<std::size_t>(length)), name, web::confirmOnPage);
+    // Another network is open now: the plane coordinates held belong to the one before.
+    if (!problem) planeFile.reset();
+  }
   show();
 }
 
@@ -157,23 +208,42 @@
   show();
 }
 
-// The report's files: 0 CSV, 1 HTML, 2 the schematic drawing as DXF.
+// A plane coordinate file the user chose, offered back with the heights of the last calculation.
+extern "C" EMSCRIPTEN_KEEPALIVE void kestavo_level_coordinates(const char* bytes, int length, const char* name) {
+  const auto& results = session.results();
+  if (!results) {
+    session.tell(std::string(name) + "：还没有计算结果，请先计算，再选择坐标文件。");
+  } else if (!tooLarge(length, name)) {
+    PlaneFile chosen{name, std::string(bytes, static_cast<std::size_t>(length))};
+    // A file that cannot be read leaves the one held before in its place.
+    if (offerHeights(*results, chosen)) planeFile = std::move(chosen);
+  }
+  show();
+}
+
+// The files offered: 0 CSV, 1 HTML, 2 the schematic drawing as DXF, 3 the plane coordinate file
+// last given to kestavo_level_coordinates, with the heights of the last calculation.
 extern "C" EMSCRIPTEN_KEEPALIVE void kestavo_level_download(int what) {
   const auto& results = session.results();
-  // Without results, or with an index outside 0 to 2, nothing is offered and the status stays as
+  // Without results, or with an index outside 0 to 3, nothing is offered and the status stays as
   // it was.
-  if (!results || what < 0 || what > 2) return;
-  std::string bytes = what == 0 ? results->csv : results->html;
-  if (what == 2) {
-    auto drawing = kestavo::level::levelDrawing(*results->report);
-    // A drawing that cannot be made is reported in the status, and nothing is offered.
-    if (!drawing.problem.empty()) {
-      session.tell(drawing.problem);
-      show();
-      return;
-    }
-    bytes = std::move(drawing.bytes);
-  }
-  session.tell(web::offerDownload(session.saveName(), what, bytes));
-  show();
-}
+  if (!results || what < kCsv || what > kCoordinates) return;
+  switch (what) {
+    case kCsv:
+      offerFile(kCsv, {results->csv, ""});
+      break;
+    case kHtml:
+      offerFile(kHtml, {results->html, ""});
+      break;
+    case kDxf:
+      offerFile(kDxf, kestavo::level::levelDrawing(*results->report));
+      break;
+    case kCoordinates:
+      if (planeFile)
+        offerHeights(*results, *planeFile);
+      else
+        session.tell("还没有平面坐标文件，请先选择一个。");
+      break;
+  }
+  show();
+}
